Opening a package spreads one decision over several places. open_package_stream probes the first bytes, then seeks and handles the seek error separately in the plain and the indexed branch. CountingFileReader turns a failed lseek into an error in two places, and PackageStream::read tells its decoders apart by a type test. This makes it hard to check where decoding starts. Restructure this so that working out the container is separate from acting on it, and the seek to the encoded data, the lseek failure handling and the decoder selection are each written once. Decoded bytes, errors and progress must stay the same.

open_package_stream does two different jobs in one body. It finds out what kind of package it has, by recording the start offset, filling a probe buffer and matching the bytes against the indexed prefixes. Then it acts on the answer, by moving the file offset and building a decoder. The two jobs meet in the `if (!prefix)` branch, where the plain case does its own seek, its own error return and its own construction. The indexed case repeats all three steps below it.

The two branches differ in only two facts: the offset where the encoded data begins, and whether there is a window size. For a plain stream the offset is `*start`, and for an indexed one it is `*start + prefix->len`. Everything else about the seek is the same. Today a reader has to compare two seek statements to see this, and any change to how a failed seek is handled has to be made twice.

The same kind of repetition appears one level down. CountingFileReader::position calls lseek, tests for a negative result and returns IoError::last_os_error(). CountingFileReader::seek does the same with SEEK_SET instead of SEEK_CUR. The rule that a negative offset means failure, and that errno then holds the reason, is therefore stated twice in neighbouring functions.

PackageStream::read has a related awkwardness. It visits the variant with a generic lambda, and inside it `if constexpr` compares the decayed type with Plain to choose between `d.decoder` and `d.reader`. The two calls that follow are identical. The type test exists only because the two alternatives name their member differently, and its `else` silently means Indexed.

I want the outcome of the probe to be a value. A small struct, PackageLayout, holds `data_start` and an optional `window_bits`. An empty `window_bits` means a plain brotli stream, and a set one means the indexed container. A function probe_package takes the CountingFileReader by reference and returns that struct or the I/O error. It never seeks, and its comment says that the offset is left wherever the probe ended.

With that value, open_package_stream becomes short. It probes, seeks once to `data_start`, and then builds either the plain or the indexed stream. The seek error is returned from one place. Taking the reader by reference in the probe also makes ownership clearer: the unique_ptr stays with open_package_stream until it is moved into the chosen stream, and the probing code cannot give it away.

I considered keeping a single function and only computing the target offset with a conditional expression before one seek. That would remove the duplicated seek, but probing and construction would still be interleaved in one body. I also considered having probe_package do the seek itself. I prefer that it does not, because then the returned offset would be only informative and the real positioning would be hidden in a function that is meant to answer a question.

For the descriptor I add seek_fd, which takes the fd, an off_t and the whence value, and returns the resulting offset or the OS error. It still goes through `os().lseek`, so the replaceable table that tests can install keeps working for both callers. position returns its result directly. seek passes a failure on and otherwise returns an empty success, because its interface promises no offset. The conversion of the requested offset to off_t stays in seek, as it is now.

For the decoders I add two overloads of reader_of, one for Plain and one for Indexed, both returning support::ByteReader&. Both BrotliReader and IndexedBrotliReader derive from that interface, so no adapter is needed. PackageStream::read then visits the variant only to obtain the reader, and calls read in one place. An alternative without an overload would fail to compile instead of falling into an `else`. The call now goes through a base reference, which costs at most one virtual call per read, and that is negligible next to decoding.

Take a package read from offset 0 that begins with the prefix for window size 16, which is 10 bytes long. If the file is long enough, the probe reads 11 bytes. The present lines find a prefix with `len` 10 and seek to 0 + 10, so the indexed reader starts at byte 10. With the new lines probe_package returns `data_start` 10 and `window_bits` 16, open_package_stream seeks to 10, and the indexed stream is built with 16 and the same thread count.

Now take a plain brotli file of 5 bytes, also from offset 0. The probe loop ends with `have` at 5, and suppose no prefix matches those bytes. Today the branch seeks back to 0 and builds the plain stream. In the new form the layout is `data_start` 0 with no window size, the common seek goes to 0, and the plain stream is built. An empty file takes the same route with `have` at 0, and the seek to the start is still made although nothing was read.

The order of operations has to stay exactly as it is. The offset is asked for first, then the probe reads happen, then comes one SEEK_SET, and only then is a decoder built. An error from any of those steps is returned before the next one starts. The retry of interrupted probe reads is also untouched, because the loop moves into probe_package as it stands and only its access to the reader changes from a pointer to a reference. Since the same bytes are read through the same CountingFileReader, its counter and progress reports do not change.

The failure latch in PackageStream::read deserves the same care. The check of `failed_` still comes before the variant is visited, and a failed `n` still sets the flag and is returned once with its original error. Only the way `n` is obtained differs. is_indexed depends on which alternative the variant holds, and I leave the variant alone, so it keeps its answer even after a failure.

No signature in the header changes, so apply and the existing tests, which go through open_package_stream and the two factories, compile as before. The helpers sit in unnamed namespaces, `<optional>` becomes a direct include and `<type_traits>` is no longer needed. Tests should pin down that both containers decode fully from a non-zero start offset, that a failing SEEK_SET is returned unchanged for each container, and that a failing SEEK_CUR is returned before any byte is read. These checks hold for the present code too, which is the point of the restructuring.

@@ -12,8 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
-#include <type_traits>
 
 namespace delta_update {
 
@@ -21,6 +21,21 @@
 using support::IoErrorKind;
 using support::Result;
 using support::os::os;
+
+namespace {
+
+// Calls lseek on `fd` and returns the resulting offset; a negative result becomes the OS error.
+Result<std::uint64_t, IoError> seek_fd(int fd, off_t offset, int whence) {
+  const off_t at = os().lseek(fd, offset, whence);
+  if (at < 0) return support::fail(IoError::last_os_error());
+  return static_cast<std::uint64_t>(at);
+}
+
+// The decoder that each alternative of PackageStream holds, as the interface they share.
+support::ByteReader& reader_of(PackageStream::Plain& plain) { return *plain.decoder; }
+support::ByteReader& reader_of(PackageStream::Indexed& indexed) { return *indexed.reader; }
+
+}  // namespace
 
 CountingFileReader::CountingFileReader(support::FileReader file, std::uint64_t total,
                                        std::shared_ptr<SharedApplyProgress> progress)
@@ -48,15 +63,12 @@
 
 // Asks the descriptor for its offset with lseek SEEK_CUR; a negative result becomes the OS error.
 Result<std::uint64_t, IoError> CountingFileReader::position() const {
-  const off_t at = os().lseek(file_.fd(), 0, SEEK_CUR);
-  if (at < 0) return support::fail(IoError::last_os_error());
-  return static_cast<std::uint64_t>(at);
+  return seek_fd(file_.fd(), 0, SEEK_CUR);
 }
 
 Result<void, IoError> CountingFileReader::seek(std::uint64_t offset) {
-  if (os().lseek(file_.fd(), static_cast<off_t>(offset), SEEK_SET) < 0) {
-    return support::fail(IoError::last_os_error());
-  }
+  auto at = seek_fd(file_.fd(), static_cast<off_t>(offset), SEEK_SET);
+  if (!at) return support::fail(std::move(at.error()));
   return {};
 }
 
@@ -79,24 +91,28 @@
   // instead, whichever decoder failed.
   if (failed_) return support::fail(invalid_indexed_chunk());
   // Both decoders retry interrupted reads of the file themselves.
-  auto n = std::visit(
-      [&](auto& d) -> Result<std::size_t, IoError> {
-        if constexpr (std::is_same_v<std::decay_t<decltype(d)>, Plain>) {
-          return d.decoder->read(data, size);
-        } else {
-          return d.reader->read(data, size);
-        }
-      },
-      decoder_);
+  support::ByteReader& decoder =
+      std::visit([](auto& held) -> support::ByteReader& { return reader_of(held); }, decoder_);
+  auto n = decoder.read(data, size);
   // Any error, including an interrupted read, latches the stream into the failed state.
   if (!n) failed_ = true;
   return n;
 }
 
-Result<PackageStream, IoError> open_package_stream(std::unique_ptr<CountingFileReader> file,
-                                                   std::size_t threads) {
+namespace {
+
+// Where the encoded data of a package begins, and the window size of an indexed container; a
+// plain brotli stream has no window size here.
+struct PackageLayout {
+  std::uint64_t data_start;
+  std::optional<std::uint8_t> window_bits;
+};
+
+// Reads the first bytes of `file` from its current offset and works out the layout from them.
+// The offset is left wherever the probe ended; the caller seeks to `data_start`.
+Result<PackageLayout, IoError> probe_package(CountingFileReader& file) {
   // The start is recorded so that a plain stream can be rewound to it after the probe.
-  auto start = file->position();
+  auto start = file.position();
   if (!start) return support::fail(std::move(start.error()));
 
   char probe[kIndexedBrotliProbeLen];
@@ -104,7 +120,7 @@
   // Reads until the probe buffer is full or the file ends. A short file leaves `have` below the
   // buffer size, and only the bytes actually read are matched.
   while (have < sizeof probe) {
-    auto n = file->read(probe + have, sizeof probe - have);
+    auto n = file.read(probe + have, sizeof probe - have);
     if (!n) {
       // CountingFileReader passes interrupted reads through unchanged, so they are retried here.
       if (n.error().kind() == IoErrorKind::Interrupted) continue;
@@ -115,17 +131,25 @@
   }
 
   const auto prefix = match_indexed_brotli_header(std::string_view(probe, have));
-  if (!prefix) {
-    // No prefix matched, so the stream seeks back and the plain decoder also sees the probed
-    // bytes.
-    if (auto seek = file->seek(*start); !seek) return support::fail(std::move(seek.error()));
-    return PackageStream::plain(std::move(file));
-  }
+  // Without a matching prefix the data begins at the start, so the plain decoder also sees the
+  // probed bytes.
+  if (!prefix) return PackageLayout{*start, std::nullopt};
   // Skips exactly the matched prefix, so the indexed reader begins at the byte after it.
-  if (auto seek = file->seek(*start + prefix->len); !seek) {
+  return PackageLayout{*start + prefix->len, prefix->window_bits};
+}
+
+}  // namespace
+
+Result<PackageStream, IoError> open_package_stream(std::unique_ptr<CountingFileReader> file,
+                                                   std::size_t threads) {
+  auto layout = probe_package(*file);
+  if (!layout) return support::fail(std::move(layout.error()));
+  // The probe leaves the offset after the bytes it read, so both containers need this seek.
+  if (auto seek = file->seek(layout->data_start); !seek) {
     return support::fail(std::move(seek.error()));
   }
-  return PackageStream::indexed(std::move(file), prefix->window_bits, threads);
+  if (!layout->window_bits) return PackageStream::plain(std::move(file));
+  return PackageStream::indexed(std::move(file), *layout->window_bits, threads);
 }
 
 }  // namespace delta_update
